A download into a whole-file FileSink cannot go to a named pipe or a terminal. The path opens, but the first body bytes fail with "Cannot write", because the sink always writes at a position and such targets have none. People who want to feed an object straight into another program must store it in a temporary file first.

A FileSink without an offset should deliver the body to such a target in order. Bytes already delivered there cannot be taken back, so reset must then report that it cannot start over. Regular files and sinks with an offset must behave as they do today.

FileSink::write sends every chunk through pwrite at _offset.value_or(0) + _pos. That suits a regular file, and it suits several sinks that fill different regions of one file. A FIFO or a terminal has no file positions, however, so on Linux pwrite refuses it with ESPIPE. The loop retries only EINTR, so this error goes to fail and becomes a std::system_error with the text "Cannot write" and the path. The sink is therefore unusable for a pipe from its first byte, although nothing about receiving a body in order requires a position.

The change belongs in the sink without an offset. There, _pos starts at 0 and grows by what each call wrote, so the bytes already arrive strictly in sequence, and a plain write gives a pipe exactly the same sequence. A sink with an offset promises to place its bytes at a given position, which a pipe cannot honour. I keep pwrite for that case even when the target is a pipe, so the caller still gets an error and no data ends up in the wrong place.

To recognise such a target I ask lseek for the current position with SEEK_CUR and a distance of 0, and treat ESPIPE as the answer "stream". The call moves nothing. The alternative is to try pwrite first and fall back to write when it fails with ESPIPE. That saves a system call on regular files, but reset also needs to know what kind of target it has, and I want both functions to rely on the same test. One lseek per call of write is cheap next to writing the chunk. Remembering the answer in a member would mean changing the class declaration, which is not worth it for this.

The second half of the problem is reset. Today, without an offset, it calls ftruncate and throws if that fails, and ftruncate does not work on a pipe. Merely skipping the truncation and returning true would be worse than throwing: a retry would send the body again from its start, and the reader would see the first part twice. The BodySink contract already has the right answer, because reset may return false, and then the request is not retried once bytes have reached the sink. So a stream returns _pos == 0, which still allows a fresh start as long as nothing was delivered.

Take a FIFO with a reader and a first chunk of 7 bytes. Under the present lines pwrite at position 0 fails with ESPIPE, write throws, and _pos stays 0. Under the new lines the 7 bytes go out through ::write, _pos becomes 7, and write returns 7. A later reset returns false and leaves _pos at 7, so the count of delivered bytes stays correct. With a regular file and the same 7 bytes, lseek succeeds, pwrite runs at position 0 as before, and reset truncates the file, sets _pos to 0 and returns true.

Partial writes matter more on a pipe than on a regular file, since a pipe can accept less than it is offered. The existing loop already handles that: it advances done and _pos by what was accepted and retries EINTR, and both calls go through the same checks. If an error comes after part of a chunk was accepted, _pos already includes that part, so reset still refuses. A reader that closes its end raises SIGPIPE. If the process ignores that signal, the write fails with EPIPE and is reported as "Cannot write". I leave the signal's handling to the program, because a sink should not alter process-wide state.

The comments have to follow. The description at the top says that neither class depends on the descriptor's file offset and that a whole-file sink truncates on reset. Both statements need the exception for streams, and so does the comment above reset.

A test should create a FIFO with mkfifo and read it from a second thread, then check that two chunks arrive in order, that reset returns true before the first byte and false after it, and that written() keeps its count. A second case should give a FIFO sink an offset and expect std::system_error from write. For a regular file, the test should confirm that reset still empties the file and returns true.

@@ -2,9 +2,10 @@
  * Provides request bodies read from memory or from a file region, response sinks that write to a
  * string or a file, and a case-insensitive header lookup. FileBody fixes its length from the file
  * size when it is constructed, then reads with pread at offset plus position. FileSink writes with
- * pwrite the same way, so neither class depends on the descriptor's file offset. A sink's reset
- * lets a retried download start over: a whole-file sink truncates, while a sink with an offset
- * only rewinds its position.
+ * pwrite the same way, so neither class depends on the descriptor's file offset. The exception is a
+ * whole-file sink on a pipe or terminal, which has no positions and gets the bytes in order. A
+ * sink's reset lets a retried download start over: a whole-file sink truncates, while a sink with
+ * an offset only rewinds its position. A pipe or terminal that has received bytes cannot start over.
  */
 #include "s3/wire/http.h"
 
@@ -23,6 +24,12 @@
 namespace tamsel::wire {
 
 namespace {
+
+// True for a pipe, terminal or other target without file positions. pwrite and ftruncate do not
+// work on these; only a plain write does. The lseek moves nothing.
+bool is_stream(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 
 // errno is captured first, because building the message strings could overwrite it.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
@@ -118,11 +125,14 @@
 }
 
 // Loops over partial writes and retries EINTR, so on success the whole of n is always written and
-// returned.
+// returned. On a stream the bytes go out in order and _pos only counts them. A sink with an offset
+// uses pwrite even there and so fails, because a stream cannot honour the offset.
 std::size_t FileSink::write(const char* data, std::size_t n) {
+  const bool stream = !_offset && is_stream(_fd);
   std::size_t done = 0;
   while (done < n) {
-    ssize_t w = ::pwrite(_fd, data + done, n - done, _offset.value_or(0) + _pos);
+    ssize_t w = stream ? ::write(_fd, data + done, n - done)
+                       : ::pwrite(_fd, data + done, n - done, _offset.value_or(0) + _pos);
     if (w < 0 && errno == EINTR)
       continue;
     if (w < 0)
@@ -134,10 +144,16 @@
 }
 
 // A whole-file sink truncates the file to empty. An offset sink only rewinds, so a retry
-// overwrites its region in place.
+// overwrites its region in place. Bytes sent to a stream cannot be taken back, so a whole-file sink
+// on one can start over only while nothing has been written; otherwise the reader would get the
+// beginning of the body twice.
 bool FileSink::reset() {
-  if (!_offset && ::ftruncate(_fd, 0) != 0)
-    fail("Cannot write", _path);
+  if (!_offset) {
+    if (is_stream(_fd))
+      return _pos == 0;
+    if (::ftruncate(_fd, 0) != 0)
+      fail("Cannot write", _path);
+  }
   _pos = 0;
   return true;
 }
